A social request made with GET or DELETE loses its parameters. They are accepted when the request is built, but only a POST sends them, so the server answers a question the caller did not ask and nothing reports the loss. Parameters of GET and DELETE requests should reach the server in the query of the URL, escaped as they are in a form. A query already in the URL must be kept, and a fragment must stay at the end. POST requests, and requests without parameters, should go out exactly as they do today.

performRequestWithHandler parses url_ as it stands, builds a request from it, sets the method name and the account header, and then looks at the parameters only inside the branch for SLRequestMethodPOST. That branch calls formBody(), sets the content type and stores the body. For SLRequestMethodGET and SLRequestMethodDELETE the stored parameters are never read. The method table holds "GET", "POST" and "DELETE", so all three methods can be sent, but two of them go out without part of what the caller passed.

The loss is silent, which makes it worse than a refusal. A caller that asks for a list with a count or deletes an item by its id gets a normal answer from the server, either for the wrong question or with an error status whose cause is hard to find. The handler receives no NSError, because the transfer itself succeeds. The factory function takes a Dictionary for any method, so the caller has no reason to expect that the method decides whether the dictionary counts.

The usual place for the parameters of a GET or a DELETE is the query of the URL. I could send them as a body for these methods too, since setHTTPBody does not look at the method, but many servers ignore a body on GET and DELETE, so that would probably move the loss rather than end it. Asking callers to build the query themselves would repeat the escaping and the joining at each call, while this class already holds both the URL and the parameters.

The encoding already exists. formBody() joins escaped pairs with "&", and kFormEscaped contains "&", "=", "?", "%" and "#". The same text is therefore safe in a query: a "#" inside a value becomes "%23" and cannot cut the query short. A space becomes "%20", which a form and a query both decode to a space. I keep formBody() as the one source of the pairs, with its name and result untouched, because it is public and a second encoder could drift away from it.

What is missing is putting the pairs into the address, and that needs more than appending "?" and the text. I want a small helper, addressWithQuery, that first separates the fragment at the first "#", then looks for "?" only in the part before it, adds the pairs and puts the fragment back. Searching the whole text for "?" would go wrong when the question mark stands inside the fragment, because it starts no query there.

The separator has three cases. Without a "?" the helper adds one. With a query that already has text, it adds "&". When the "?" is the last character, or the query already ends in "&", it adds nothing, so no empty pair appears. I compare the position of the first "?" with the length instead of testing whether the last character is "?", because a later "?" is ordinary data in a query: after "find?q=why?" the next pair still needs its "&".

Take a GET whose address ends in "show?lang=en#top", with one parameter q whose value is "a&b". Today the address is used unchanged, so q never leaves the program. With the helper it ends in "show?lang=en&q=a%26b#top". A DELETE of an address ending in "items" with id set to the number 7 is sent for "items" today, and for "items?id=7" afterwards, since stringValue() gives "7" for the number.

The pairs have to be in the text before NSURL::URLWithString reads it. Then the existing null check covers the address that is really requested, and the handler still gets code -1000 through the run loop when that address does not parse. Parsing url_ first and rebuilding the address later would need a second check. The pairs add only escaped bytes and plain separators, so they should give the parser no new reason to refuse an address.

Where the parameters travel is a property of the method, just as its name is, so I put both into one table indexed by SLRequestMethod. The POST comparison then becomes a lookup of parametersInBody, and the choice of address and the choice of body read the same flag. With two separate comparisons, a method could end up sending its parameters twice or not at all. The order of the table still has to follow the enum, and its comment keeps saying so.

For POST, url_ is parsed as it is, even when it contains a query, and the content type and body are set as before, including an empty body when there are no parameters. For GET and DELETE with an empty dictionary, formBody() gives an empty string and the helper returns the address untouched, so no stray "?" appears. I know that twitManager.cpp builds its request through the factory function and then performs it. Which method it passes still has to be checked, but a POST there is unaffected.

Tests should pin the address that the server receives for GET and DELETE: with no query, with an existing query, with a trailing "?" and with a fragment that itself contains "?". They should also check that a value containing "&" and "#" arrives whole, that these two methods send no form content type, and that a POST keeps its address and body. A test with several parameters should compare the set of pairs and not their sequence, because nothing may rely on the order of keys in a Dictionary.

@@ -1,9 +1,14 @@
 /*
  * Builds an HTTP request from the stored method, URL and parameters and starts a connection whose
- * delegate gathers the answer and calls the handler at the end. A URL that cannot be parsed never
- * reaches the connection; the handler gets an error instead.
+ * delegate gathers the answer and calls the handler at the end. POST sends the parameters as a form
+ * body; GET and DELETE send them in the query of the URL. A URL that cannot be parsed never reaches
+ * the connection; the handler gets an error instead.
  */
 #include "SLRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "NSRunLoop.h"
 #include "NSString.h"
@@ -12,8 +17,42 @@
 
 namespace {
 // Includes the form's own separators and "%", so a value "a&b=c" goes out as "a%26b%3Dc" and
-// cannot be read as a second pair.
+// cannot be read as a second pair. "#" is among them too, so a value cannot end the query when the
+// pairs go into a URL.
 constexpr const char* kFormEscaped = "!*'();:@&=+$,/?%#[]";
+
+// How a method goes out: its name, and whether its parameters travel in the body or in the query.
+struct MethodTraits {
+  const char* name;
+  bool parametersInBody;
+};
+
+// Indexed by SLRequestMethod, so the order must follow the enum's values: 1 is "POST".
+constexpr MethodTraits kMethods[] = {
+    {"GET", false},
+    {"POST", true},
+    {"DELETE", false},
+};
+
+// The address with the escaped pairs added behind whatever query it already has. Without pairs it
+// stays as written.
+std::string addressWithQuery(const std::string& address, const std::string& pairs) {
+  if (pairs.empty()) return address;
+  // The fragment comes after the query, so it is set aside first. A "?" behind the "#" belongs to
+  // the fragment and starts no query.
+  const std::size_t fragment = address.find('#');
+  std::string result = address.substr(0, fragment);
+  const std::size_t query = result.find('?');
+  if (query == std::string::npos) {
+    result += '?';
+  } else if (query + 1 != result.size() && result.back() != '&') {
+    // Only the first "?" opens the query; a later one is data, and a pair after it needs its "&".
+    result += '&';
+  }
+  result += pairs;
+  if (fragment != std::string::npos) result += address.substr(fragment);
+  return result;
+}
 
 // Gathers the answer and hands it to the request's handler once the load ends.
 class Collector : public NSURLConnectionDelegate {
@@ -60,6 +99,7 @@
   return request;
 }
 
+// Serves as the body of a POST and as the query pairs of the other methods.
 std::string SLRequest::formBody() const {
   std::string body;
   for (const auto& [key, value] : parameters_) {
@@ -73,7 +113,10 @@
 }
 
 void SLRequest::performRequestWithHandler(Handler handler) {
-  const Ref<NSURL> url = NSURL::URLWithString(url_);
+  const MethodTraits& method = kMethods[method_];
+  const std::string pairs = formBody();
+  // The pairs are added before parsing, so the check below covers the address that is really sent.
+  const Ref<NSURL> url = NSURL::URLWithString(method.parametersInBody ? url_ : addressWithQuery(url_, pairs));
   if (!url) {
     // Queued rather than called here, so the handler does not run inside the caller's own call.
     NSRunLoop::performOnMainThread([handler] {
@@ -82,15 +125,12 @@
     return;
   }
   auto request = NSURLRequest::requestWithURL(url);
-  // Indexed by SLRequestMethod, so the order must follow the enum's values: 1 is "POST".
-  static const char* const kMethods[] = {"GET", "POST", "DELETE"};
-  request->setHTTPMethod(kMethods[method_]);
+  request->setHTTPMethod(method.name);
   if (account_) request->setValue_forHTTPHeaderField(account_->username(), kAccountHeader);
-  // The form body and its content type are set for POST only.
-  if (method_ == SLRequestMethodPOST) {
+  // The other methods already carry the pairs in the URL and go out without body or content type.
+  if (method.parametersInBody) {
     request->setValue_forHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-    const std::string body = formBody();
-    request->setHTTPBody(Data(body.begin(), body.end()));
+    request->setHTTPBody(Data(pairs.begin(), pairs.end()));
   }
   // The collector owns the handler and keeps no reference to this SLRequest, so reporting the
   // answer does not depend on this object.
